When a JSON value holds a palette name that `TarnProductPalette` does not know, the decoding error only says that the text "is not one of the accepted values". Whoever wrote the document has to look up the accepted names, and a slip such as `deepindigo` for `deepIndigo` is easy to miss. The error raised when a palette is decoded should point to the right name if the text differs from it only in ASCII letter case, and otherwise list the accepted names. Decoding must stay just as strict, and the error must keep its kind and its present opening words.

`from_json` hands the whole job to `json::decodeEnum` and passes `productpalette::fromRaw` as the lookup. `decodeEnum` knows only that `fromRaw` returned an empty optional, so its message can quote the rejected text and nothing more. The accepted names are in `kRows`, in this file, so this is the place where a more helpful message can be built.

Two kinds of mistake need different help. If somebody writes `deepindigo`, the text is right except for one capital, and the most useful answer is the one name they meant. If somebody writes `indigo` or `teal`, I have no sound basis for picking a single name, so the error should show all nine. Printing the full list in the first case as well would bury the answer, so I make the two endings alternatives.

Accepting the misspelt text would be the wrong fix. `fromRaw` is documented as an exact, case-sensitive comparison, and the tests expect an empty result for texts that are not case names. Lenient reading would also let several spellings of one palette into stored documents, while `to_json` writes only one. The caseless comparison therefore serves the wording of the error and never produces a decoded value.

I could extend `decodeEnum` so that every enumeration gets such a message, but it receives only a function from text to an optional and has no list of names to print. Its signature would have to change for all its users. Throwing from inside a lambda passed as `fromRaw` would avoid that, but it would break the idea that a lookup simply reports absence. It is clearer for `from_json` to do the two steps itself: read the string with `json::decode<std::string>`, look it up with `productpalette::fromRaw`, and throw a `json::DecodingError` if nothing is found.

`decodeEnum` itself starts with the same `decode<std::string>` call, so values that are not strings fail as they do today: null gives `valueNotFound`, and a number gives a type mismatch. An unknown name still gives `dataCorrupted`. Enclosing records catch `DecodingError` and add their key or index to the path, and that keeps working because the type thrown is the same. `palette` is assigned only after a successful lookup, so a failed decode leaves it untouched, as before.

Take the JSON string `deepindigo`. Today the detail is `"deepindigo" is not one of the accepted values`. With the new code it becomes `"deepindigo" is not one of the accepted values; did you mean "deepIndigo"?`. For `indigo`, today's detail has the same short form, and the new one continues after the word "values" with a colon and the names from `deepViolet` to `deepCyan`, separated by commas. The string `deepIndigo` decodes to `TarnProductPalette::deepIndigo` in both versions. I keep the opening words unchanged so that anyone searching logs for them still finds them.

The exact lookup and the caseless one walk the same rows and differ only in how they compare two names. I put that loop into one template, `findCase`, which takes the comparison as a parameter. `fromRaw` then calls it with `std::equal_to<>`, and the message builder calls it with `equalIgnoringCase`. For `fromRaw` this is the same comparison in the same order, so its results do not change. The alternative is a second copy of the loop, which would have to be kept in step with the first.

For letter case I fold only `A` to `Z` by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. The case names are plain ASCII, so nothing is lost: a non-ASCII byte simply fails to match and the error falls back to the list. Using the four-iterator form of `std::equal` means that texts of different lengths compare as unequal without reading past either end. No two names differ in letter case alone, so there is at most one suggestion.

The new text reaches only those who decode through `from_json`. Code that passes `fromRaw` to `json::requiredEnum` directly would still get the short message, and whether any record does that for palettes still has to be checked. `json::valueOr` swallows the error and returns its fallback, so lenient readers notice nothing. The order of `kRows` now also decides the order of the names in the message, and I say so in the comment above the table.

A test should decode `deepindigo` and check that the kind is `dataCorrupted` and that the detail ends by suggesting `deepIndigo`. A second one should decode `indigo` and check that the detail contains the raw value of each entry in `allCases()`. It is also worth pinning that `fromRaw("deepindigo")` stays empty, because that guards against the caseless comparison slipping into real decoding, and that null still gives `valueNotFound`. Any existing check that compares the whole detail text of an unknown palette name would need the longer wording; checks on the kind are unaffected.

@@ -1,6 +1,10 @@
 #include "TarnKit/Utilities/TarnProductPalette.h"
 
 #include "TarnKit/JSON/JSONCoding.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -14,7 +18,8 @@
     std::array<TarnRGBStop, 3> rgbStops;
 };
 
-// In declaration order: row i belongs to case i.
+// In declaration order: row i belongs to case i. Decoding errors list the
+// names in this order too.
 constexpr std::array<PaletteRow, 9> kRows = {{
     {"deepViolet",
      0x462A7D,
@@ -86,6 +91,45 @@
                                       : static_cast<std::size_t>(TarnProductPalette::deepIndigo)];
 }
 
+// The first case whose name and `text` satisfy `matches`, if there is one.
+template <class Matches>
+std::optional<TarnProductPalette> findCase(std::string_view text, Matches matches) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (matches(kRows[i].name, text))
+            return kAllCases[i];
+    }
+    return std::nullopt;
+}
+
+// ASCII only, as the case names are, and independent of the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What a decoding error says about a text that is no case name: the case it
+// differs from in letter case alone, or else all the case names.
+std::string unknownNameDetail(std::string_view text) {
+    std::string detail = "\"" + std::string(text) + "\" is not one of the accepted values";
+    if (const auto meant = findCase(text, equalIgnoringCase)) {
+        detail += "; did you mean \"";
+        detail += row(*meant).name;
+        detail += "\"?";
+        return detail;
+    }
+    std::string_view separator = ": ";
+    for (const PaletteRow& r : kRows) {
+        detail += separator;
+        detail += r.name;
+        separator = ", ";
+    }
+    return detail;
+}
+
 } // namespace
 
 std::string_view rawValue(TarnProductPalette palette) {
@@ -97,7 +141,12 @@
 }
 
 void from_json(const nlohmann::json& json, TarnProductPalette& palette) {
-    palette = json::decodeEnum<TarnProductPalette>(json, productpalette::fromRaw);
+    const auto text = json::decode<std::string>(json);
+    const std::optional<TarnProductPalette> known = productpalette::fromRaw(text);
+    if (!known)
+        throw json::DecodingError(json::DecodingError::Kind::dataCorrupted,
+                                  unknownNameDetail(text));
+    palette = *known;
 }
 
 namespace productpalette {
@@ -107,11 +156,7 @@
 }
 
 std::optional<TarnProductPalette> fromRaw(std::string_view text) {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].name == text)
-            return kAllCases[i];
-    }
-    return std::nullopt;
+    return findCase(text, std::equal_to<>{});
 }
 
 TarnGroundStops groundStops(TarnProductPalette palette) {
